The tests of `Files` check whole-buffer writes and batches for atomic replacement, but no test writes a file through `writeBlocksAtomically`. That call promises the same guarantees for large files that are never held whole, so a regression there would go unnoticed. Please cover it. The blocks should arrive joined and in order, the old file should stay in place while they are produced, and the backup should hold the old bytes. Owner-only access should hold during the write. A write the system stops should tell the producer and name the cause. A kill should leave the file old or new. Keep the existing checks.

`Files` has three ways to write a file atomically: the whole buffer with `writeBytesAtomically`, many files with `writeFilesAtomically`, and a block at a time with `writeBlocksAtomically`. The tests I am about to change exercise the first two. The third is declared to behave as `writeBytesAtomically` does, with the bytes supplied by a `produce` function that receives a `BlockWrite`. It is the one meant for large files, where a torn result costs most, so its promises deserve checks of their own.

The block form also has behaviour that the buffer form cannot have. Code of the caller runs while the file is half written, and the caller gets an answer for each block. A test can therefore look at the folder in the middle of a write, which the other two calls give no chance to do from the same process. It can also check that `BlockWrite` returns false once a write has failed. Both are worth pinning down, because a successful final result says nothing about either.

Almost every case needs a producer that cuts a byte array into blocks, so I start with one small helper, `handInBlocks`. It passes consecutive pieces to `put`, stops at the first refusal and returns the number of bytes accepted. Returning the count lets a test distinguish a producer that delivered everything from one that was told to stop. Writing that loop in each test would invite small differences between them.

The first new test writes numbered lines, one integer per line, until the array reaches at least 300 * 1024 bytes. That content matters: with a single repeated letter, swapped or duplicated blocks of equal size would go unnoticed. Since the lines count upwards, a missing, repeated or misplaced block changes the result.

The array comes to 307202 bytes, just over the 307200 the loop asks for. With a block size of 1000, the producer hands over 307 full blocks and a last one of 202 bytes. With 4096 it is 75 full blocks and a last one of 2 bytes, and with 100 * 1024 it is three full blocks and again 2 bytes. Every size therefore ends in a short block, which is where a mistake about the tail of the file would show. The small and large sizes probably also take different paths through any buffering below, though the test does not depend on that.

Inside the producer, after the last block has been handed over, the test reads the target path and expects `old`. At that moment all the new bytes have been accepted, yet the replacement must not have happened, because `produce` has not returned. Afterwards the path must hold the new bytes and the backup must hold `old`. I leave the state of the backup during production unchecked, since I have no need to fix when exactly it is made. After the three rounds the folder must contain just two files, hidden ones included, so a forgotten temporary file fails the test.

For owner-only access, the present lines check `новый.txt` only after `writeBytesAtomically` has returned. The declaration promises more: the file is not readable by others even while it is written. From the producer I can list the folder, including hidden entries, and apply `othersMayRead` to each name found. The target has to be a new file, because an old file with wider permissions would legitimately still be there during the write. I do not require that a temporary file appears in the listing, since its name and visibility are the implementation's business.

The test with the file-size limit already sets the soft limit to 64 KiB and tries to write 1 MiB, so the block write can run under the same limit, right after the first one. Setting the limit up a second time would add nothing. The limit and the signal handler are restored before any expectation is evaluated, and I keep that order, so that the test framework's own output is not affected by the limit.

With today's lines, that test learns about one `error`. With the new ones, the block write offers sixteen blocks of 64 KiB, and at most 64 KiB can reach the file. The producer must therefore be refused before it has handed over 1048576 bytes, and `taken` has to be smaller than that. I do not demand exactly 65536, because an implementation may buffer a block before it discovers the failure. Both error texts then go through the existing two checks: either the write error followed by an opening parenthesis and a cause, or the text for a full disk, and never the bare write error. The final check that the path holds `old` now speaks for both attempts.

The killed-batch test is the largest piece. Its child process, its pipe, its measurement of a round and its five kill points are independent of how the files are written. Only the setup, the three lines that refill and write the batch, and the final comparison know about `batch`. Copying the whole body for blocks would leave two versions of delicate process code to keep in step. I turn it into `expectWholeFilesAfterKills`, which takes the paths and a function that fills those files with a given letter.

The batch test then prepares its eight files, still asserts that the initial write reports no failure, and passes its refill as the function. The file size becomes a constant at namespace scope, because the helper's comparison and both tests must agree on it. The helper uses `ASSERT_` macros and therefore has to return void, and it is the last statement of each test, so an early return from it skips nothing in the caller.

As an example, take a kill at 5/10 of a round in which the letter changes from `b` to `a`. For the batch nothing changes: each of the eight files must be 1048576 bytes of one letter. For the block write, the child may die between two blocks, say with 512 KiB handed over. The path must then still hold 1048576 bytes of `b`. If an implementation wrote straight into the target, the test would read a shorter or mixed file, and the message would give the path, the kill point and the number of bytes read.

The block test asserts that its first write succeeds before any child is started, so a call that always fails cannot pass merely because nothing ever changes. Its lambda returns the result of the write, which the initial assertion needs, and `std::function<void(char)>` simply discards that value when the helper calls it. A temporary file may remain after a kill, and I make no claim about that. The helper therefore looks at the given paths only and does not count the folder's entries.

The only extra include is `<functional>`, for the parameter of the kill helper. `files.h` already brings it in, but a test that names `std::function` itself should include the header directly. Everything here stays on the test side and relies on what `files.h` already declares. The expectations follow from the documented contract of `writeBlocksAtomically`, so they should hold with the program as it stands. If one does not, that points to a real gap between the contract and the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,48 @@
 
 namespace {
 
+// Hands the bytes over in blocks (the last may be shorter) until one is refused; the number
+// of bytes taken.
+qsizetype handInBlocks(const Files::BlockWrite& put, const QByteArray& bytes, qsizetype blockSize)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const QByteArray block = bytes.mid(taken, blockSize);
+        if (!put(block))
+            break;
+        taken += block.size();
+    }
+    return taken;
+}
+
+} // namespace
+
+// A file made in blocks holds them joined in order; the old file stays in its place while they
+// are made, and is the backup afterwards.
+TEST(Files, AFileMadeInBlocksReplacesTheOldOneWhole)
+{
+    Files fs;
+    const QString dir = kvx::test::freshFolder();
+    const QString path = dir + "/отчёт.xml";
+    const QString bak = dir + "/отчёт_bak.xml";
+    QByteArray bytes; // numbered lines, so that a lost or misplaced block shows
+    for (int i = 0; bytes.size() < 300 * 1024; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    for (const int blockSize : {1000, 4096, 100 * 1024}) {
+        ASSERT_TRUE(fs.writeBytesAtomically(path, "old"));
+        const auto produce = [&](const Files::BlockWrite& put) {
+            EXPECT_EQ(handInBlocks(put, bytes, blockSize), bytes.size()) << blockSize;
+            EXPECT_EQ(fs.readBytes(path), QByteArray("old")) << blockSize;
+        };
+        ASSERT_TRUE(fs.writeBlocksAtomically(path, produce, bak)) << blockSize;
+        EXPECT_TRUE(fs.readBytes(path) == bytes) << blockSize;
+        EXPECT_EQ(fs.readBytes(bak), QByteArray("old")) << blockSize;
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+namespace {
+
 bool othersMayRead(const QString& path)
 {
     return QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -100,6 +143,15 @@
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
     ASSERT_TRUE(fs.writeBytesAtomically(dir + "/новый.txt", "c", {}, nullptr, kvx::platform::FileAccess::OwnerOnly));
     EXPECT_FALSE(othersMayRead(dir + "/новый.txt"));
+    // While a file is made in blocks, nothing in the folder is readable by others either.
+    const auto produce = [&](const Files::BlockWrite& put) {
+        handInBlocks(put, QByteArray(64 * 1024, 'd'), 4096);
+        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            EXPECT_FALSE(othersMayRead(dir + "/" + name)) << name.toStdString();
+    };
+    ASSERT_TRUE(fs.writeBlocksAtomically(dir + "/блоки.txt", produce, {}, nullptr,
+                                         kvx::platform::FileAccess::OwnerOnly));
+    EXPECT_FALSE(othersMayRead(dir + "/блоки.txt"));
 }
 
 // A file that does not open says why in the user's words, not in Qt's or the system's.
@@ -160,13 +212,23 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool written = Files().writeBytesAtomically(path, QByteArray(1024 * 1024, 'x'), {}, &error);
+    QString blocksError;
+    qsizetype taken = 0;
+    const auto produce = [&](const Files::BlockWrite& put) {
+        taken = handInBlocks(put, QByteArray(1024 * 1024, 'x'), 64 * 1024);
+    };
+    const bool writtenInBlocks = Files().writeBlocksAtomically(path, produce, {}, &blocksError);
     ::setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("ошибка записи на диск ("))
-                || error == QStringLiteral("недостаточно места на диске"))
-        << error.toStdString();
-    EXPECT_NE(error, QStringLiteral("ошибка записи на диск"));
+    EXPECT_FALSE(writtenInBlocks);
+    EXPECT_LT(taken, 1024 * 1024); // the producer is told before it has made the whole file
+    for (const QString& why : {error, blocksError}) {
+        EXPECT_TRUE(why.startsWith(QStringLiteral("ошибка записи на диск ("))
+                    || why == QStringLiteral("недостаточно места на диске"))
+            << why.toStdString();
+        EXPECT_NE(why, QStringLiteral("ошибка записи на диск"));
+    }
     EXPECT_EQ(Files().readBytes(path).value_or(QByteArray()), QByteArray("old"));
 }
 
@@ -254,20 +316,17 @@
     }
 }
 
-// A batch killed at any moment leaves every file whole: the old bytes or the new ones. The
-// child rewrites the files round after round, each round with the other letter, and says when
-// a round is done; it is killed at points spread over a round.
-TEST(Files, AKilledBatchLeavesEachFileOldOrNew)
-{
-    Files fs;
-    const QString dir = kvx::test::freshFolder();
-    // Large enough for a kill to stop a write midway: the system cuts a write short at a page.
-    constexpr int Count = 8;
-    constexpr qsizetype Size = 1024 * 1024;
-    QList<Files::FileBytes> batch;
-    for (int i = 0; i < Count; ++i)
-        batch.append({dir + QStringLiteral("/%1.odt").arg(i), QByteArray(Size, 'a')});
-    ASSERT_EQ(fs.writeFilesAtomically(batch), QStringList(Count));
+namespace {
+
+// Large enough for a kill to stop a write midway: the system cuts a write short at a page.
+constexpr qsizetype KilledFileSize = 1024 * 1024;
+
+// A write killed at any moment leaves every file whole: the old bytes or the new ones. The
+// child rewrites the files (`rewrite` fills them with a letter) round after round, each round
+// with the other letter, and says when a round is done; it is killed at points spread over a
+// round. The files are there, filled with 'a', before the call.
+void expectWholeFilesAfterKills(const QStringList& paths, const std::function<void(char)>& rewrite)
+{
     auto rewriting = [&](int& done) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
@@ -275,9 +334,7 @@
         if (child == 0) {
             ::close(ends[0]);
             for (char letter = 'b';; letter = letter == 'b' ? 'a' : 'b') {
-                for (Files::FileBytes& f : batch)
-                    f.bytes.fill(letter);
-                fs.writeFilesAtomically(batch);
+                rewrite(letter);
                 if (::write(ends[1], "r", 1) != 1)
                     ::_exit(1);
             }
@@ -311,10 +368,44 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(done);
-        for (const Files::FileBytes& f : batch) {
-            const QByteArray bytes = fs.readBytes(f.path).value_or(QByteArray());
-            EXPECT_TRUE(bytes == QByteArray(Size, 'a') || bytes == QByteArray(Size, 'b'))
-                << f.path.toStdString() << " killed at " << tenths << "/10 of a round: " << bytes.size() << " bytes";
+        for (const QString& path : paths) {
+            const QByteArray bytes = Files().readBytes(path).value_or(QByteArray());
+            EXPECT_TRUE(bytes == QByteArray(KilledFileSize, 'a') || bytes == QByteArray(KilledFileSize, 'b'))
+                << path.toStdString() << " killed at " << tenths << "/10 of a round: " << bytes.size() << " bytes";
         }
     }
 }
+
+} // namespace
+
+TEST(Files, AKilledBatchLeavesEachFileOldOrNew)
+{
+    Files fs;
+    const QString dir = kvx::test::freshFolder();
+    constexpr int Count = 8;
+    QStringList paths;
+    QList<Files::FileBytes> batch;
+    for (int i = 0; i < Count; ++i) {
+        paths.append(dir + QStringLiteral("/%1.odt").arg(i));
+        batch.append({paths.last(), QByteArray(KilledFileSize, 'a')});
+    }
+    ASSERT_EQ(fs.writeFilesAtomically(batch), QStringList(Count));
+    expectWholeFilesAfterKills(paths, [&](char letter) {
+        for (Files::FileBytes& f : batch)
+            f.bytes.fill(letter);
+        fs.writeFilesAtomically(batch);
+    });
+}
+
+// The same of one file made in blocks, where a kill may also fall between two blocks.
+TEST(Files, AKilledWriteInBlocksLeavesTheFileOldOrNew)
+{
+    const QString path = kvx::test::freshFolder() + "/отчёт.xml";
+    const auto rewrite = [&](char letter) {
+        return Files().writeBlocksAtomically(path, [&](const Files::BlockWrite& put) {
+            handInBlocks(put, QByteArray(KilledFileSize, letter), 64 * 1024);
+        });
+    };
+    ASSERT_TRUE(rewrite('a'));
+    expectWholeFilesAfterKills(QStringList{path}, rewrite);
+}
